The print preview tests barely cover the layouts a user can choose. The one test that sets a print type uses only "4", gives the job no traces and looks at orientation alone. A wrong number of traces per page would therefore pass, and so would a last page lost when the traces do not divide evenly. Please cover the print types "0" to "4" with real traces, checking both the orientation and the number of previewed pages. The exported PDF should also be checked for its page count, because a file with correct metadata can still have missing or extra pages.

The test that deals with print types builds a default `PrintJob`, sets `printType` to "4", constructs a `CPrintFrame` from it and expects `QPageLayout::Landscape`. That is one value out of five. The job has no slots, so the preview has no trace to lay out, and the test never asks the preview widget how many pages it made.

The print type decides two things. `pageOrientation` gives portrait for "0" and "2" and landscape for every other value. `tracesPerPage` maps "0" to "4" onto 1, 2, 4, 6 and 8 traces a page, and the page count is the number of traces divided by that figure, rounded up. The present test touches only the first of these, and for only one type.

The alternation in orientation is what makes the gap matter. Going up through the types, the page turns from portrait to landscape, back to portrait, and then stays landscape. Code that treated everything above "0" as landscape would be wrong for "2", yet a test that tries only "4" would accept it. The types have to be checked one by one, because no single value stands for the others.

I therefore want one table-driven test in place of the single case. Each row holds the type, the expected orientation and the expected page count. The old expectation survives as the orientation in the row for "4", so that check is kept. I considered five separate tests, but they would repeat the same setup and hide the pattern, whereas a table shows the alternation at a glance. `SCOPED_TRACE` with the type tells the reader which row failed, so the loop does not make failures harder to read.

The number of traces needs some care. With eight traces, types "0", "1", "2" and "4" all divide evenly, so only "3" would notice a division that rounds down. With seven traces, every type except "0" leaves a partly filled last page. Seven also fits into the eight slots of a `TraceSet`, so no other storage is needed.

Worked through, seven traces give 7 pages for "0", 4 for "1", 2 for "2", 2 for "3" and 1 for "4". If the count were rounded down instead, "1" would give 3 pages, "2" and "3" would give 1 each, and "4" would give none. Types "2" and "3" share the count of 2, but their orientations differ, so each row of the table is still distinct.

As a concrete comparison, take the type "1". Under the present lines nothing in this test runs with it at all. Under the new lines the frame must report landscape, and after `updatePreview()` its preview widget must report 4 pages. For "4" the present lines confirm landscape for an empty job, while the new lines confirm landscape and a single page holding seven traces.

For the job I use `batchPrintJob`, because it takes a print type together with a list of slots. The main window's job always has print type "0", so it would need its type overwritten after construction. The batch job is also how a caller really asks for several traces a page, which makes the test closer to actual use. The slots are borrowed by pointer, so the `TraceSet` is declared before the frames and outlives all of them.

The pages have to exist before they are counted. Calling `updatePreview()` on the preview widget makes it generate them at once, so the frame does not need to be shown. I read the orientation before that call, since it belongs to the printer as the frame sets it up. The frame can be a plain local object: it has no owner and is never closed, so the deletion that follows closing never comes into play, and the `QPointer` with its manual `delete` is not needed here.

Filling slots is the other part of the work. The first test and the export test each write out the same steps: mark the slot loaded, set 200 samples of 60000 and a spacing of `1.0f`. A third copy for the new test would be one too many, so I move this into a helper, `loadFlatTraces`, which fills the first slots of a set and returns pointers to them. The returned list is exactly what the batch job wants, and the main-window tests can ignore it.

The helper deliberately leaves `loadedCount` alone. The main window's job reads it to know how many slots to print, so both existing tests keep setting it themselves, to 3 and to 1. The batch job goes by the list it is given. The export test still needs its own file name, so it assigns `fileName` after the helper has run and replaces the generated "t0.sor". The values of the existing traces are otherwise the same as before, so the checks on them keep their meaning.

The export test reads the output of `pdfinfo` and compares the title, creator and author, but not the number of pages. A file with two pages, or with a stray blank one at the end, would satisfy all three checks. The job there has one trace at one trace a page, so the output must contain a `Pages:` line with the value 1. I include the line break in the expected text, because otherwise 10 or 12 pages would match as well. The tool pads this label to the same column as the others, so the text follows the form of the neighbouring checks.

I do not compare the paper size or the orientation inside the PDF. How the export sets up its page is something I would have to check first, and the page count already ties the file to the job. Power-meter tables and summary pages follow counting rules of their own and do not depend on the print type, so they do not belong in this table. The comment at the top describes each test, so it has to say what the second and the last one now expect.

@@ -2,8 +2,9 @@
  * Tests the print preview window inside a widget application that is created on first use and
  * shared by the tests. The first test opens the preview on three loaded flat traces. It checks the
  * title, the page count and portrait layout, and that closing emits closedToOwner, shows the owner
- * again and deletes the frame. The second expects printType "4" to give landscape. The last
- * exports a PDF and reads its metadata with the external pdfinfo tool.
+ * again and deletes the frame. The second previews seven traces with each print type from "0" to
+ * "4" and expects that type's orientation and page count. The last exports a PDF and reads its
+ * metadata and page count with the external pdfinfo tool.
  */
 #include "print/CPrintFrame.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -32,19 +35,29 @@
     return *qobject_cast<QApplication *>(QCoreApplication::instance());
 }
 
+// Fills the first `count` slots with flat traces of 200 constant samples, named t0.sor, t1.sor and
+// so on, and returns the slots in order. loadedCount is left to the tests of main-window jobs.
+std::vector<const TraceSlot *> loadFlatTraces(TraceSet &traces, int count)
+{
+    std::vector<const TraceSlot *> filled;
+    for (int i = 0; i < count; ++i) {
+        TraceSlot &s = traces.slots[static_cast<size_t>(i)];
+        s.loaded = 1;
+        s.fileName = QStringLiteral("t%1.sor").arg(i);
+        s.trace->sampleCount = 200;
+        s.trace->samples.assign(200, 60000);
+        s.trace->sampleSpacing = 1.0f;
+        filled.push_back(&s);
+    }
+    return filled;
+}
+
 TEST(CPrintFrame, ShowsThePagesAndClosingReturnsToTheOwner)
 {
     widgetApp();
     TraceSet traces;
-    for (int i = 0; i < 3; ++i) {
-        TraceSlot &s = traces.slots[static_cast<size_t>(i)];
-        s.loaded = 1;
-        s.fileName = QStringLiteral("t%1.sor").arg(i);
-        // Three traces of 200 constant samples are expected to give one page each, three in all.
-        s.trace->sampleCount = 200;
-        s.trace->samples.assign(200, 60000);
-        s.trace->sampleSpacing = 1.0f;
-    }
+    // Three traces are expected to give one page each, three in all.
+    loadFlatTraces(traces, 3);
     traces.loadedCount = 3;
     QWidget owner;
     owner.hide();
@@ -76,16 +89,34 @@
     EXPECT_TRUE(frame.isNull());
 }
 
-TEST(CPrintFrame, EightAPageIsLandscape)
+TEST(CPrintFrame, PrintTypeSetsOrientationAndPageCount)
 {
     widgetApp();
-    PrintJob job;
-    job.printType = "4";
-    // Built directly with default environment and texts; "4" is the type the preview demo gives
-    // for eight traces a page.
-    QPointer<CPrintFrame> frame = new CPrintFrame(nullptr, job, ReportEnvironment{}, PreviewTexts{});
-    EXPECT_EQ(frame->previewPrinter().pageLayout().orientation(), QPageLayout::Landscape);
-    delete frame;
+    struct Case {
+        const char *printType;
+        QPageLayout::Orientation orientation;
+        int pages;
+    };
+    // Seven traces leave the last page partly filled for every type but "0", so a page count
+    // that is rounded down shows.
+    const Case cases[] = {
+        {"0", QPageLayout::Portrait, 7},  // 1 trace a page
+        {"1", QPageLayout::Landscape, 4}, // 2 traces a page
+        {"2", QPageLayout::Portrait, 2},  // 4 traces a page
+        {"3", QPageLayout::Landscape, 2}, // 6 traces a page
+        {"4", QPageLayout::Landscape, 1}, // 8 traces a page
+    };
+    TraceSet traces;
+    const std::vector<const TraceSlot *> batch = loadFlatTraces(traces, 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.printType);
+        // Built directly with default environment and texts.
+        CPrintFrame frame(nullptr, batchPrintJob(QString::fromLatin1(c.printType), batch), ReportEnvironment{},
+                          PreviewTexts{});
+        EXPECT_EQ(frame.previewPrinter().pageLayout().orientation(), c.orientation);
+        frame.previewWidget()->updatePreview();
+        EXPECT_EQ(frame.previewWidget()->pageCount(), c.pages);
+    }
 }
 
 // The preview's "Export PDF..." names the report, the program and the operator.
@@ -94,13 +125,10 @@
     widgetApp();
     TraceSet traces;
     TraceSlot &s = traces.slots[0];
-    s.loaded = 1;
+    loadFlatTraces(traces, 1);
     s.fileName = QStringLiteral("span-4.sor");
     // The expected title uses fileName alone, not this path.
     s.filePath = QStringLiteral("/routes/span-4.sor");
-    s.trace->sampleCount = 200;
-    s.trace->samples.assign(200, 60000);
-    s.trace->sampleSpacing = 1.0f;
     s.trace->operatorName = QStringLiteral("Ann Example");
     traces.loadedCount = 1;
     ReportEnvironment env;
@@ -116,6 +144,8 @@
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("Title:           Trace report - span-4.sor"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Creator:         Lumidor"))) << out.toStdString();
+    // One trace at one trace a page; the line break keeps 10 and more pages from matching.
+    EXPECT_TRUE(out.contains(QStringLiteral("Pages:           1\n"))) << out.toStdString();
     // The author is expected to be the trace's operator name.
     EXPECT_TRUE(out.contains(QStringLiteral("Author:          Ann Example"))) << out.toStdString();
 }
